When several files are dropped on the main window, the first local file is opened, even if it is a text file and a picture follows it, so the user gets an error instead of the picture. The drop also accepts a proposed move, although the program only reads the file. A picture file copied in a file manager cannot be pasted at all.

Open the first picture among the files, take drops as copies where the source offers that, and let Ctrl+V open a copied file. Say in the status bar when the clipboard holds no file, and mention both ways on the open menu item. The menu keeps its four items.

The way in for files from another program is `droppedFile`. It walks the URLs of the mime data and returns the first one for which `isLocalFile()` is true. It looks at nothing else, so neither the file's name nor whether it is a folder plays a part. `dragEnterEvent` uses it to decide whether to accept the drag, and `dropEvent` passes its result to `openPictureFile`.

This is fine for a single picture, but it goes wrong for a selection. Suppose the user drags `/a/notes.txt` and `/a/photo.png` together, in that order. `droppedFile` returns `/a/notes.txt`, so the program tries to open a text file, which is reported as a bad picture. The picture is never looked at. The order of the URLs comes from the file manager, so the user can hardly predict which file wins.

With the new selection the same two URLs first become a list of two paths. `isNamedAsPicture` is false for `/a/notes.txt` and true for `/a/photo.png`, so `handedFile` returns `/a/photo.png`. For `/a/one.png` followed by `/a/two.png` it returns `/a/one.png`, exactly as today. Only one picture is opened, because the document holds one picture at a time.

I judge by the name's ending and not by the content. The decoder's declared formats are jpg, gif, bmp, png and ico, so the list holds those endings plus `jpeg`, compared without regard to case. Decoding every candidate would be more exact, but the same function runs in `dragEnterEvent`, where the user is still moving the mouse, and reading large files there would be felt. The one look at the disk is `isDir()`, and it runs only for a name that already has a picture ending. It keeps a folder called `scans.png` from being preferred.

The fallback matters as much as the preference. If no name looks like a picture, `handedFile` returns the first local file, or an empty string when there is none. A lone `notes.txt` is therefore still accepted and still reported on opening, and a valid picture saved without an ending still opens when it is dropped alone. Refusing such files while they are dragged would be stricter, but it would lose the report and lock out pictures with unusual names. A missing `gone.png` counts as a picture by its name, so opening it reports it as before.

There is one deliberate shift. If a picture without an ending comes first and a `.png` comes second, the `.png` now wins, where today the first one does. I accept that, since the name is the only cheap evidence.

The second problem is the drop action. Both handlers call `acceptProposedAction()`, which confirms whatever the source proposes. If that is a move, the source is told that the move has been carried out, and it may then remove its file, although this window only reads it. Calling `setDropAction(Qt::CopyAction)` followed by `accept()` states what really happens. Qt keeps the proposed action when copy is not among the possible ones, so a source that offers only a move behaves as today. Both handlers need the call: the answer to the drag sets the cursor the user sees, and the answer to the drop is what the source acts on. I put the two calls into `acceptAsCopy`, so the handlers cannot drift apart.

The third gap is the clipboard. A file copied in a file manager normally travels as the same kind of mime data as a drag, so `handedFile` serves both without change. It already treats null mime data as no URLs, which also covers a clipboard that has nothing to give. The result goes to the member `openPictureFile`, which runs the opening inside `onEvent`. Errors are therefore reported in the same way, and the program's start uses the same function for a picture named on the command line.

I attach Ctrl+V as a `QShortcut` of the window and not through `addMenuItem`. That helper always appends to the menu bar, and the menu is meant to have four items. Handlers there are also member functions, which would need a new declaration for a few lines of code. A lambda in the constructor is enough. Text fields in Qt claim the paste key while they have the focus, so typing into the export dialog's path should not be disturbed. I switch auto-repeat off, because holding the keys down would otherwise open the same file again and again.

Since the constructor now needs the helpers, they have to be defined above it. I move the anonymous namespace to the top of the file and keep it in one piece, instead of adding a forward declaration for a function further down. The helpers use `QFileInfo`, `QStringList`, `QUrl` and `std::find_if`, so the matching headers are included explicitly.

A key press that does nothing visible looks broken. When the clipboard holds no local file, for instance only text or image data, the status bar shows 剪贴板中没有文件 for four seconds. I do not use a message box, because nothing has failed and the user should not have to dismiss anything. Image data itself stays out of scope: the opening works from a path, and pixels on the clipboard have none.

The shortcut is invisible in the menu, so the open item gets a status tip that names dropping and pasting. A temporary message in a `QStatusBar` can cover the ordinary widgets, and `MainStatusBar` shows the picture's file name there. For that reason `pictureOpened` clears any message before it shows the picture. Otherwise a notice from an empty paste, followed at once by a successful open, could hide the new name for a few seconds.

Opening by paste has the same consequences as opening by menu or drop: the new picture replaces the current one, and the three items that need a picture become enabled. No signature changes, so existing callers of `openPictureFile` and of the menu handlers are unaffected.

Tests should send a drop with a text file before a picture and check that the picture opens. They should also send two pictures and check that the first one wins, and a lone text file and check that it is still reported. A drop that proposes a move but allows a copy should end with `dropAction()` equal to `Qt::CopyAction`. For the paste, one test can put a file URL on the clipboard and activate the shortcut, and another can put plain text there and check the status bar's `currentMessage()`. The number of actions in the menu bar should still be four.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: an MDI workspace for the picture windows, a status bar following the
- * document, drops of a local file, and a four-item menu whose handlers all run through onEvent.
+ * document, a four-item menu whose handlers all run through onEvent, and the opening of a picture
+ * file handed over by another program: dropped on the window, or copied there and pasted here with
+ * Ctrl+V. Of several files handed over, the first picture is opened.
  * The three items that work on a picture start disabled and are enabled once pictureOpened reports
  * one; closing ends the program through the shell.
  */
@@ -17,12 +19,60 @@
 #include "view/Form2.h"
 #include "view/Form3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a file's name ends as the picture files do that LoadPicture decodes. A folder is no
+// picture, whatever its name; a missing file counts by its name, so that opening it reports it.
+bool isNamedAsPicture(const QString& path) {
+    static const QStringList endings{QStringLiteral("bmp"),  QStringLiteral("gif"), QStringLiteral("ico"),
+                                     QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png")};
+    const QFileInfo file(path);
+    return endings.contains(file.suffix(), Qt::CaseInsensitive) && !file.isDir();
+}
+
+// The local files another program hands over, in its order.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    // Null mime data counts as no URLs, so the list stays empty.
+    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The file to open among those handed over: the first one named as a picture, else the first one,
+// whose opening then reports what is wrong with it. Empty without a local file.
+QString handedFile(const QMimeData* data) {
+    const QStringList files = localFiles(data);
+    const auto picture = std::find_if(files.begin(), files.end(), isNamedAsPicture);
+    return picture != files.end() ? *picture : files.value(0);
+}
+
+// The file is only read, so a proposed move is answered with a copy: after a move the source may
+// remove its file. A source that offers no copy keeps the action it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(ProgramWindows& forms) : forms_(forms), mdiArea_(new QMdiArea(this)) {
     setWindowTitle(MainWindowCaption);
@@ -35,6 +85,18 @@
     status_ = new MainStatusBar(*mdiArea_, Module2::document(), this);
     setStatusBar(status_);
     setAcceptDrops(true);
+    // Pasting is a shortcut of the window, not a fifth menu item.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // keys held down open the file once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString file = handedFile(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) {
+            // "No file on the clipboard", for four seconds.
+            status_->showMessage(QStringLiteral("剪贴板中没有文件"), 4000);
+        } else {
+            openPictureFile(file);
+        }
+    });
     resize(703, 530);
     // Open, Black and white, Reduce, Save.
     xOpen_ = addMenuItem(QStringLiteral("打开图片文件"), QKeySequence::Open, &MDIForm1::xOpen_Click);
@@ -42,6 +104,8 @@
                                      &MDIForm1::xConvert_to_Black_Click);
     xScale_ = addMenuItem(QStringLiteral("降低分辨率"), Qt::CTRL | Qt::Key_R, &MDIForm1::xScale_Click);
     xSave_ = addMenuItem(QStringLiteral("保存图像数据"), QKeySequence::Save, &MDIForm1::xSave_Click);
+    // The other ways to open: drop a picture file on the window, or paste a copied one.
+    xOpen_->setStatusTip(QStringLiteral("也可将图片文件拖放到窗口中，或按 Ctrl+V 粘贴已复制的图片文件"));
 }
 
 QAction* MDIForm1::addMenuItem(const QString& caption, const QKeySequence& shortcut,
@@ -93,6 +157,8 @@
 }
 
 void MDIForm1::pictureOpened() {
+    // A temporary message could cover the new picture's name in the status bar.
+    status_->clearMessage();
     forms_.showOpenedPicture();
     xConvert_to_Black_->setEnabled(true);
     xSave_->setEnabled(true);
@@ -106,33 +172,18 @@
     return opened;
 }
 
-namespace {
-
-// The first local file among the dragged ones.
-QString droppedFile(const QMimeData* data) {
-    // Null mime data counts as no URLs, so the result is an empty string.
-    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return QString();
-}
-
-} // namespace
-
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Drags with no local file are not accepted, so no drop follows.
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    if (!handedFile(event->mimeData()).isEmpty()) {
+        acceptAsCopy(event);
     }
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    // Only the first local file is opened; other dropped files are ignored.
+    const QString file = handedFile(event->mimeData());
+    // Only this one file is opened; other dropped files are ignored.
     if (!file.isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         openPictureFile(file);
     }
 }
